When a launcher activates the copy that is already running, its activation token and startup id reach that copy and are then dropped. Whoever handles activateRequested cannot get at them, so a compositor that guards against focus stealing may refuse to raise the window. While activateRequested is being delivered, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID should hold what that activation brought. A variable whose value it did not bring should be unset for that time, and the earlier environment should return afterwards. An activation that brings neither value should leave the environment alone. The outgoing platform data must stay as it is.

The launch data travels almost the whole way today and is lost at the last step. A starting copy calls activateRunning, which appends platformData() to the Activate call, and the comment there says that the running copy can raise its window with it. On the receiving side, ApplicationBus::activate takes a QVariantMap without even naming the parameter and emits activateRequested, which has no arguments. The token therefore arrives in the right process and is discarded there.

This matters because main.cpp hands over the start when findRunning gives twin and the start is not hidden. The user has then clicked a launcher and expects a window in front. A Wayland compositor normally wants a valid activation token before it gives focus to a client that does not have it. Without the token, the window may stay behind others or only be marked as demanding attention, although the launcher supplied exactly what was needed.

The obvious alternative is to give activateRequested a QVariantMap argument. That changes the signal's declaration in the header and asks every receiver to know the platform data keys. I want to keep this change inside the implementation file, and the receivers would still have to pass the token on to the window system by some route. The environment is already that route for a fresh start, so I prefer to reproduce the conditions of a fresh start.

As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, at least in current Qt 6 releases. If the token is in the environment while the receivers of activateRequested run, an ordinary raise and requestActivate should pick it up without further code. The Qt version in use still has to be checked for this. DESKTOP_STARTUP_ID is less certain, since the X11 side probably reads it only at startup, but a receiver can at least read it there.

The values should not stay in the environment for good. A token belongs to one launch, and one left behind would be inherited by child processes or presented again at a later activation. So I tie the lifetime to a local object in activate: its constructor stores the previous state and assigns the new values, and its destructor restores that state once the emission returns. The class, LaunchEnvironment, keeps no pointer to the ApplicationBus, so a receiver that destroys the bus object does not affect the restoring.

The next question is what to do when an activation brings only one of the two values. The variables describe a single launch, so mixing a new startup id with a token left from this process's own start would be misleading. When at least one value is present, I therefore assign both variables, and the one that did not arrive is unset during the emission. When neither is present, the activation says nothing about its launch, and I leave the environment exactly as the receivers find it today.

Take a running copy with neither variable set, which receives a map with activation-token equal to "tok-7". Under the present lines, a receiver of activateRequested that reads XDG_ACTIVATION_TOKEN gets an empty string. Under the new lines, it reads "tok-7", and DESKTOP_STARTUP_ID is unset. After activate returns, both variables are unset again, even if the receiver or the window system has already removed the token.

Now take a running copy whose environment still holds XDG_ACTIVATION_TOKEN as "start-1", and a map with only desktop-startup-id equal to "id-2". Today, the receiver sees "start-1" and no startup id, which is the opposite of what this activation brought. With the change, it sees "id-2" in DESKTOP_STARTUP_ID and no token. Afterwards, "start-1" is back and DESKTOP_STARTUP_ID is unset. With an empty map, "start-1" stays visible throughout, as it does now.

The map comes from whichever bus peer calls the method, so its values can have any type. Calling toString on an integer would turn it into text and put a meaningless token into the environment. I therefore accept a value only if its type is QString, and I treat every other type like a missing entry. An empty string also counts as missing, which matches platformData(), where an empty variable is not inserted. The text goes through toLocal8Bit, the counterpart of how qEnvironmentVariable decodes it.

The correspondence between keys and variables is now needed in both directions. platformData() spells out the two pairs as separate blocks, and repeating the strings on the receiving side would let the two halves drift apart. I put the pairs into one small table, launchFields, and let platformData() loop over it. The same two keys are inserted under the same condition with the same values, so the message that a starting copy sends does not change.

Restoring needs some care with unset variables. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so I record qEnvironmentVariableIsSet separately and call qunsetenv where nothing was set. A receiver may also run a nested event loop, for example for a dialog, in which a second activation arrives. The inner object then restores the outer values before the outer object restores the original ones, because both live on the same stack.

The limitation is timing. The values are present only during the emission, so a receiver on a queued connection, or one that postpones raising the window, runs after they are gone. The receiver of activateRequested is probably connected directly within the main thread, where this does not arise, but that connection should be checked. I state the restriction in the comment above activate. Changing the environment also carries a small risk if a library calls getenv on another thread at that moment, which I accept because it happens only for activations that carry launch data.

Open needs no change of its own, because it passes its platformData to activate and so gets the same treatment. The action for showing the window probably goes through activate as well, which would cover it too. The signature of activate stays as declared, and activateRequested is still emitted exactly once per call. Callers of serve, findRunning and activateRunning notice no difference, since only the comment inside activateRunning is adjusted.

A test can call activate directly, without a session bus, and have a lambda connected to activateRequested record both variables. It should pin down the token-only case, the startup-id-only case with an older token in the environment, the empty map and a value of the wrong type, each with the environment compared before and after. A useful round trip is to call platformData() inside the lambda: for a map with both values as non-empty strings, it should return the same map that activate received. Whether a compositor really raises the window has to be tried by hand on Wayland.

@@ -1,7 +1,8 @@
 /*
  * Puts this process on the session bus under a fixed name and answers two interfaces there. The
  * freedesktop Application interface turns its calls into activateRequested or quitRequested
- * signals. The identity interface returns this copy's version and executable location. A starting
+ * signals, and the launcher's activation data stands in the environment while activateRequested is
+ * delivered. The identity interface returns this copy's version and executable location. A starting
  * copy calls findRunning, which compares the current owner's identity with its own, and then
  * either activateRunning to hand over the start or serve to export both adaptors and take the
  * name. The adaptors are children of the ApplicationBus and forward each call to it, and the
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 const QString ApplicationBus::name = QStringLiteral("app.kestrava.linux");
 const QString ApplicationBus::path = QStringLiteral("/app/kestrava/linux");
@@ -26,6 +28,73 @@
 
 // A healthy copy answers in milliseconds; one that takes longer is treated as hung.
 constexpr int answerLimitMs = 1500;
+
+// One value that a launcher hands over with a start: its key in the platform data of
+// org.freedesktop.Application and the environment variable that carries it to a new process.
+struct LaunchField {
+    const char* key;
+    const char* variable;
+};
+
+// Used in both directions: platformData fills the map from the variables, and LaunchEnvironment
+// fills the variables from the map.
+constexpr LaunchField launchFields[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Makes the environment look as if the activation being handled had started this process, and puts
+// back the earlier state when destroyed. The window system looks for the token there, just as it
+// does after a fresh start.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData) {
+        // Without any launch data there is nothing to show, and the variables stay as they are.
+        if (!carriesLaunchData(platformData)) return;
+        // The variables describe one launch together, so a value that did not come is unset rather
+        // than left over from an earlier launch.
+        for (const LaunchField& field : launchFields) {
+            m_saved.push_back({field.variable, qEnvironmentVariableIsSet(field.variable), qgetenv(field.variable)});
+            const QByteArray value = valueOf(platformData, field);
+            assign(field.variable, !value.isEmpty(), value);
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const Saved& saved : m_saved) assign(saved.variable, saved.wasSet, saved.value);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchEnvironment)
+
+    // wasSet tells a variable set to an empty string from one that was not set at all.
+    struct Saved {
+        const char* variable;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Any peer on the bus can fill the map; whatever is not a string counts as absent.
+    static QByteArray valueOf(const QVariantMap& platformData, const LaunchField& field) {
+        const QVariant value = platformData.value(QLatin1String(field.key));
+        return value.userType() == QMetaType::QString ? value.toString().toLocal8Bit() : QByteArray();
+    }
+
+    static bool carriesLaunchData(const QVariantMap& platformData) {
+        for (const LaunchField& field : launchFields) {
+            if (!valueOf(platformData, field).isEmpty()) return true;
+        }
+        return false;
+    }
+
+    static void assign(const char* variable, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 // Exported by serve through ExportAdaptors; each public slot becomes a method of the interface
 // named in Q_CLASSINFO and passes its arguments straight to the owner.
@@ -122,7 +191,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
     // The launcher's activation data is forwarded so the running copy can raise its window with
-    // it.
+    // it; activate puts it into that copy's environment while activateRequested is delivered.
     call << platformData();
     // Only a real reply within the limit counts; an error reply or a timeout gives false.
     return m_bus.call(call, QDBus::Block, answerLimitMs).type() == QDBusMessage::ReplyMessage;
@@ -152,14 +221,19 @@
 // Each variable goes in only when set and non-empty; with neither, the map is empty.
 QVariantMap ApplicationBus::platformData() {
     QVariantMap data;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) data.insert(QStringLiteral("activation-token"), token);
-    const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startup.isEmpty()) data.insert(QStringLiteral("desktop-startup-id"), startup);
+    for (const LaunchField& field : launchFields) {
+        const QString value = qEnvironmentVariable(field.variable);
+        if (!value.isEmpty()) data.insert(QLatin1String(field.key), value);
+    }
     return data;
 }
 
-void ApplicationBus::activate(const QVariantMap&) { Q_EMIT activateRequested(); }
+// The launch data is in the environment only while the signal is being delivered, so a receiver has
+// to raise the window directly; one on a queued connection runs after the data is gone.
+void ApplicationBus::activate(const QVariantMap& platformData) {
+    const LaunchEnvironment launch(platformData);
+    Q_EMIT activateRequested();
+}
 
 // The program opens no files or links of its own; an Open still brings it forward, as a launcher expects.
 void ApplicationBus::open(const QStringList&, const QVariantMap& platformData) { activate(platformData); }
